Choosing another firmware file while an upgrade's blocks are going out swaps the image under the running transfer, so the module can receive the start of one file and the contents of another. While blocks are being sent, the path box and browse button should not accept a change, and a file chosen anyway should be turned down with a line in the log. They become usable again when the transfer ends. Pressing start should end the earlier run before the typed path is read. If there is then nothing to send, the status should no longer show a running step.

SelectFile puts the path into cxButtonEditFile and calls FUpgrade->LoadFile, whatever the upgrade is doing at that moment. LoadFile rebuilds the transmit queue, and the sender's contract says that during a transfer the new entries replace the remaining ones. That suits a sender that owns no policy, but this window lets a user trigger it by accident in the middle of a transfer. The window is where the rule belongs, because it knows that a path has just been picked by hand.

Take a.bin with 12800 bytes, which is 100 blocks of 128 bytes, and suppose 40 of them are acknowledged when the user picks b.bin with 1280 bytes. Under the present lines the box changes to b.bin and the queue becomes 10 blocks numbered from 1 plus the EOT, while the receiver expects block 41. The receiver probably rejects the sequence, or it stores a mixture. Under the new lines SelectFile returns false, the box still shows a.bin, the log gets "b.bin: " followed by the display text of sWait, and the remaining 60 blocks stay queued.

cxButtonFwUpClick has a related ordering problem. It reads a changed path first and calls FUpgrade->stop() only afterwards. If the typed path cannot be read, it returns before the stop, so the old run continues although its image is gone. Suppose the box holds missing.bin, typed while the loader's menu was awaited, and start is pressed once a.bin is going out. Today the read fails, the queue is empty and the run is never stopped. With stop() moved ahead of the read, the run ends, the failure is logged and the status returns to sNoStart.

I considered letting SelectFile stop the transfer and load the new file. That also avoids a mixed image, but one stray pick in the file dialog would then abandon a half-written module. Refusing is the safer answer, and the start button remains the deliberate way to restart with something else. Before the first block goes out, changing the file is harmless because nothing of the old image has been sent, so I lock on transferStarted and not when start is pressed.

The lock lives in the widgets themselves: the box becomes read-only and the browse button is disabled. SelectFile asks the box whether it is read-only, which avoids a second flag that could drift from what the user sees. I prefer read-only to disabled for the box, since the path can still be selected and copied. The check in SelectFile is needed as well as the disabled button, because a file dialog opened while the menu is awaited can return after the transfer has begun.

Every way out of a transfer has to free the row again. TFwUpgrade reports finished both for success and for giving up, the lost handler covers a port that goes away, stopLink covers closing the window, and the start button frees the row itself right after stop(). That last one matters, because the click may go on to call SelectFile, which would otherwise refuse the very path the user wants to start with.

The two early returns in the start handler now come after stop(), so a status of sWait or sRetry would describe a run that no longer exists. I note before stopping whether the status is one of those two, and set sNoStart only on those returns. I do not reset it straight after stop(), because a normal restart would then report an extra status change before start sets its own. A status of sSucceed or sFail from a finished run stays as it is. The port is left as it was on those returns.

The bench program selects a file and then presses start, so it takes the same path as before. A test should feed the loader dialogue up to the transfer, call SelectFile with a second file, and expect false, an unchanged box and an unchanged queue. It should then finish the transfer and expect the same call to succeed. Another should press start with an unreadable path during a transfer and expect sNoStart with no further blocks written. A third should lose the port in mid-transfer and check that the browse button is enabled again.

@@ -37,6 +37,13 @@
 
 // Shared by the file dialog and the browse button's tooltip, so the tooltip shows the same filter.
 const QString kFileFilter = QStringLiteral("Bin File (*.bin);;All File (*.*)");
+
+// Locks the file row while blocks go out, or frees it again. The box turns read-only rather than
+// disabled, so its path can still be selected and copied.
+void LockFileRow(QLineEdit* box, QToolButton* browse, bool locked) {
+    box->setReadOnly(locked);
+    browse->setEnabled(!locked);
+}
 
 }  // namespace
 
@@ -63,7 +70,15 @@
     connect(FComm, &TByteTransport::lost, this, [this] {
         FUpgrade->stop();
         FUpgrade->SetStatus(sFail);
+        LockFileRow(cxButtonEditFile, cxButtonEditFileBrowse, false);
     });
+    // Loading a file replaces the blocks still to be sent, so the file cannot be changed from the
+    // first block until the transfer is through or given up. While the loader's menu is awaited it
+    // still can.
+    connect(FUpgrade, &TFwUpgrade::transferStarted, this,
+            [this] { LockFileRow(cxButtonEditFile, cxButtonEditFileBrowse, true); });
+    connect(FUpgrade, &TFwUpgrade::finished, this,
+            [this](bool) { LockFileRow(cxButtonEditFile, cxButtonEditFileBrowse, false); });
 
     setWindowTitle(GetResString("resCptFwUpTitle"));
     cxLabelComNo->setText(GetResString("resCptFwcxLabelComNo"));
@@ -239,6 +254,12 @@
 }
 
 bool TFrmFwUp::SelectFile(const QString& path) {
+    // Blocks of the loaded image are going out: the box and the image stay as they are. A file
+    // dialog opened before the transfer began can still end up here.
+    if (cxButtonEditFile->isReadOnly()) {
+        AddLog(QStringLiteral("%1: %2").arg(path, TeStatusDisplayText(sWait)));
+        return false;
+    }
     // The path stays in the box even when reading fails, so the user can correct it; the reason is
     // logged as "path: reason".
     cxButtonEditFile->setText(path);
@@ -251,18 +272,25 @@
 void TFrmFwUp::cxButtonFwUpClick() {
     // A path typed into the box (rather than browsed to) is read now.
     const QString path = cxButtonEditFile->text();
+    // Ends any earlier run before its image is replaced and the port is opened again.
+    const bool wasRunning = FUpgrade->status() == sWait || FUpgrade->status() == sRetry;
+    FUpgrade->stop();
+    LockFileRow(cxButtonEditFile, cxButtonEditFileBrowse, false);
     // Reads the box when no image is loaded or the path differs from the loaded one. Example:
     // a.bin browsed and b.bin typed means b.bin is read now, while an unchanged a.bin is not read
     // again. An empty box leaves any image loaded earlier in use.
     if (!path.isEmpty() && (!FUpgrade->hasImage() || path != FUpgrade->fileName())) {
-        if (!SelectFile(path)) return;
+        if (!SelectFile(path)) {
+            // The earlier run is over and no new one follows.
+            if (wasRunning) FUpgrade->SetStatus(sNoStart);
+            return;
+        }
     }
     if (!FUpgrade->hasImage()) {
         AddLog(GetResString("resSelect"));
+        if (wasRunning) FUpgrade->SetStatus(sNoStart);
         return;
     }
-    // Ends any earlier run before the port is opened again.
-    FUpgrade->stop();
     const QString port = cxComboBoxComNo->currentText().trimmed();
     // On failure the upgrade is told through portFailed and nothing starts.
     if (!FComm->open(port, kUpgradeBaud, TParity::None, TByteSize::_8, TStopBits::_1)) {
@@ -278,6 +306,7 @@
 void TFrmFwUp::stopLink() {
     FUpgrade->stop();
     if (FComm->isOpen()) FComm->close();
+    LockFileRow(cxButtonEditFile, cxButtonEditFileBrowse, false);
 }
 
 // Covers accept, reject, Escape and the title bar's close button alike.
